The two LZ4 codecs in the bench go wrong on inputs longer than LZ4 takes in one call, because sizes are cast to int. A 3 GiB file gets a bound of zero and cannot be coded. A 5 GiB file is worse: only its first GiB is coded, and decoding still reports success, so the bench would show a ratio and speeds for data it never processed. Such inputs should be coded whole and decoded back to every byte, with a bound that is large enough. Inputs LZ4 already takes in one call must keep their present coded form, size and bound.

Lz4Codec hands its sizes to LZ4 through static_cast<int>. Compress narrows both size and capacity, Decompress narrows the coded size and outputSize, and Bound narrows size before it calls LZ4_compressBound. LZ4's block functions count in int and take at most LZ4_MAX_INPUT_SIZE, 0x7E000000 or 2113929216 bytes, in one call. The class does nothing about an input above that limit, while the interface it implements takes size_t.

What happens above the limit depends on the low 32 bits of the size. A 3 GiB input, 3221225472 bytes, becomes a negative int on the compilers in ordinary use. LZ4_compressBound answers 0 for it, so a buffer made from Bound holds nothing, and the compressor returns 0 as well. That is at least a visible failure, although the input is perfectly good.

A 5 GiB input is the harmful case. Its size, 5368709120, narrows to 1073741824, which LZ4 accepts. Bound returns 1077952592, Compress codes the first GiB and returns a plausible size, and nothing says that 4 GiB were left out. Decompress then narrows outputSize to the same 1073741824 and compares LZ4's result with that narrowed value, so it returns true after writing a fifth of the output.

For a benchmark that is worse than an error. The bench's command takes a codec's bound for kinds that do not work in 4 KiB blocks, and passes each unit's size straight to Compress and Decompress. If a whole file forms one unit, which is probably so for these kinds, the ratio would look about five times too good, and the decode time would cover a fifth of the work.

The smallest remedy would be to refuse: return 0 from Compress when size is above the limit. That removes the false success, but the LZ4 rows would still have no result for an input that is well within what the LZ4 format can represent. The interface describes 0 as the answer for a coded form that does not fit, and with a sufficient buffer that is not the situation here.

So I cut the input into chunks of LZ4_MAX_INPUT_SIZE bytes, the last one possibly shorter, and code each chunk independently. LZ4's matches reach back at most 64 KiB, so starting afresh every 2 GiB or so costs practically nothing in size. The streaming functions would keep that window across the cuts, but they bring a state object and still need the chunk boundaries recorded, all for a gain too small to see in a ratio.

The decoder has to know where each coded chunk ends. A length in front of every chunk would be the most uniform layout, but it would add 4 bytes to the coded size of ordinary inputs and change results that are correct now. The caller already supplies the original size, so the decoder can work out which chunk is the last and give it all the remaining bytes. Only the chunks before the last one need a length. An input of one chunk therefore stays a bare LZ4 block, byte for byte what the current call produces.

The length is a little-endian 32-bit value, written and read with StoreLe32 and LoadLe32 from common/bytes.h, which I include directly. LZ4's bound for a full chunk is 2122219150 bytes, so the value fits easily. It also lies below INT_MAX, so clamping a chunk's remaining capacity to INT_MAX never takes away room that the chunk could use. That clamp matters because the total capacity for a long input is itself beyond int.

With these rules a 5 GiB input has two full chunks and a last chunk of 1140850688 bytes, with two lengths that add 8 bytes in total. Bound becomes 5389762936: twice the sum of 4 and 2122219150, plus 1145324628 for the last chunk. Compress covers all 5368709120 bytes, and Decompress returns true only after every chunk has produced its exact length. A 3 GiB input becomes one full chunk and one of 1107296256 bytes, where today it has no coded form.

Two boundaries need care. An input of exactly LZ4_MAX_INPUT_SIZE bytes must count as a single last chunk, because LZ4 takes it in one call now. Bound therefore derives the number of full chunks from size - 1, and Compress calls a chunk the last as soon as it reaches the end of the input, so both agree. An empty input must still reach LZ4 once, since LZ4 codes it as one byte and the decoder expects that byte. A loop that tests for remaining input at the top would return 0 instead, which means failure, so the loops leave only after handling a chunk.

On the decoding side, a chunk length is compared with the bytes still left before the chunk is decoded, and a stream too short to hold the length is refused. A coded length above INT_MAX is refused before the cast to int. The comparison with the decoded count then involves only chunk lengths that int can hold, so a wrapped value can no longer pass for a match.

I put the LZ4 calls into two small private functions, CompressChunk and DecompressChunk, so that the casts to int sit in one place where the sizes are known to be in range. ChunkBound does the same for LZ4_compressBound. The choice between the fast coder and HC stays inside CompressChunk, so both levels of the codec gain the same behaviour. The public methods keep their signatures, and callers need no change.

The coded form of a multi-chunk input is private to this codec, and a generic LZ4 decoder would not read it. That seems acceptable, because the bench compares sizes and speeds, and the codec that wrote the form is the one that reads it back. I say so in the comment at the top, so that nobody mistakes the layout for LZ4's frame format. Memory use for such inputs grows, since the buffer now holds a bound for the whole input and not for its wrapped size.

A test should pin the ordinary cases first: for an empty input and for a few kilobytes, the coded bytes equal those of a direct LZ4 call at the same level, Bound equals LZ4_compressBound, and decoding restores the input. Bound can also be checked cheaply at LZ4_MAX_INPUT_SIZE, one byte above it, and at 5 GiB, since it allocates nothing. A real round trip across the boundary needs several GiB of memory, so it probably belongs in a manual or opt-in run, with distinct bytes after the first chunk so that an unwritten tail cannot go unnoticed.

@@ -4,7 +4,8 @@
  * decode through the launcher's block decoders. zlib, libdeflate, LZ4 and zstd are built in only
  * with QW_COMPARISON_CODECS, and qwlzma only with QW_LZMA_ENCODER. A caller makes a codec through
  * make, compresses into a buffer of Bound bytes and decompresses with the original size it already
- * knows.
+ * knows. The LZ4 codecs cut an input longer than LZ4 takes in one call into chunks; that coded form
+ * is the bench's own, not LZ4's frame format.
  */
 #include "tools/qwpack/bench/bench_codecs.h"
 
@@ -16,9 +17,12 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "decode/block_decode.h"
 #include "decode/lzma_decode.h"
 #include "encode/lz/lz_codec.h"
@@ -162,27 +166,86 @@
   libdeflate_decompressor* decompressor_;
 };
 
+// The most LZ4 codes in one call; its functions count in int.
+constexpr size_t kLz4ChunkSize = LZ4_MAX_INPUT_SIZE;
+// The coded length in front of every chunk but the last.
+constexpr size_t kLz4ChunkHeaderSize = 4;
+
+// Cuts the input into chunks of kLz4ChunkSize bytes, the last one possibly shorter, and codes each
+// on its own. The last chunk takes all the coded bytes that are left, so it needs no length, and an
+// input of one chunk is a bare LZ4 block.
 class Lz4Codec : public BenchCodec {
  public:
   explicit Lz4Codec(int hcLevel) : hcLevel_(hcLevel) {}
   size_t Compress(const uint8_t* input, size_t size, uint8_t* output, size_t capacity) override {
+    size_t at = 0, done = 0;
+    // Left only after a chunk: an empty input is one empty chunk, which LZ4 codes as one byte.
+    for (;;) {
+      size_t chunk = std::min(size - done, kLz4ChunkSize);
+      bool last = done + chunk == size;
+      size_t header = last ? 0 : kLz4ChunkHeaderSize;
+      if (capacity - at < header) return 0;
+      size_t coded =
+          CompressChunk(input + done, chunk, output + at + header, capacity - at - header);
+      if (coded == 0) return 0;
+      if (!last) StoreLe32(output + at, static_cast<uint32_t>(coded));
+      at += header + coded;
+      if (last) return at;
+      done += chunk;
+    }
+  }
+  bool Decompress(const uint8_t* input, size_t size, uint8_t* output, size_t outputSize) override {
+    size_t at = 0, done = 0;
+    // The chunks follow from outputSize, cut as Compress cuts its input.
+    for (;;) {
+      size_t chunk = std::min(outputSize - done, kLz4ChunkSize);
+      bool last = done + chunk == outputSize;
+      size_t coded = size - at;
+      if (!last) {
+        if (coded < kLz4ChunkHeaderSize) return false;
+        coded = LoadLe32(input + at);
+        at += kLz4ChunkHeaderSize;
+        // The coded length is checked against the bytes left before any decoding.
+        if (coded > size - at) return false;
+      }
+      if (!DecompressChunk(input + at, coded, output + done, chunk)) return false;
+      if (last) return true;
+      at += coded;
+      done += chunk;
+    }
+  }
+  size_t Bound(size_t size) const override {
+    // The chunks before the last one; an input of exactly kLz4ChunkSize bytes has none.
+    size_t before = size == 0 ? 0 : (size - 1) / kLz4ChunkSize;
+    return before * (kLz4ChunkHeaderSize + ChunkBound(kLz4ChunkSize)) +
+           ChunkBound(size - before * kLz4ChunkSize);
+  }
+
+ private:
+  // These three take at most kLz4ChunkSize plain bytes, which int holds.
+  size_t CompressChunk(const uint8_t* input, size_t size, uint8_t* output, size_t capacity) const {
     const char* in = reinterpret_cast<const char*>(input);
     char* out = reinterpret_cast<char*>(output);
-    int n = static_cast<int>(size), cap = static_cast<int>(capacity);
+    int n = static_cast<int>(size);
+    // No chunk's bound reaches INT_MAX, so the clamp takes no room that could be used.
+    int cap = static_cast<int>(std::min(capacity, static_cast<size_t>(INT_MAX)));
     // A level of 0 picks the fast coder; any other level runs HC at that level.
     int coded = hcLevel_ ? LZ4_compress_HC(in, out, n, cap, hcLevel_)
                          : LZ4_compress_default(in, out, n, cap);
     return coded > 0 ? static_cast<size_t>(coded) : 0;
   }
-  bool Decompress(const uint8_t* input, size_t size, uint8_t* output, size_t outputSize) override {
+  static bool DecompressChunk(const uint8_t* input, size_t size, uint8_t* output,
+                              size_t outputSize) {
+    if (size > static_cast<size_t>(INT_MAX)) return false;
     // The safe decoder returns the decoded byte count, which must equal outputSize.
     return LZ4_decompress_safe(reinterpret_cast<const char*>(input),
                                reinterpret_cast<char*>(output), static_cast<int>(size),
                                static_cast<int>(outputSize)) == static_cast<int>(outputSize);
   }
-  size_t Bound(size_t size) const override { return LZ4_compressBound(static_cast<int>(size)); }
-
- private:
+  static size_t ChunkBound(size_t size) {
+    return static_cast<size_t>(LZ4_compressBound(static_cast<int>(size)));
+  }
+
   int hcLevel_;  // 0: the fast coder
 };
 
